The type-4 end-to-end test refers to its four impressions by bare numbers, in the capture loop's bound and in each verification. A reader must decode which finger each number means. Make the checks say which impressions they compare, with the same pairs and verdicts.

Impressions() returns two impressions of finger A, then one each of fingers B and C, but that order is recorded only in comments. The test then relies on it through literals: the capture loop stops at 4, and the checks call verify with 0, 1, 2 and 3. To see that verify(2, 3) compares finger B with finger C, I have to go back to the comment or trust the failure message, and nothing in the call itself confirms that the two agree.

I want the order written down once in code, next to Impressions(), with the loop bound and the checks taken from it. An unscoped enum with size_t as its underlying type fits, because its enumerators convert implicitly to the size_t parameters of the verify lambda and compare cleanly with the size_t loop counter. A scoped enum would need a cast at every use. A table of pairs and expected verdicts would also remove the repeated EXPECT_EQ calls, but it needs a struct and a loop for four short checks, and a failure would no longer point at the line of its own check.

The values follow from the declaration order. kPrintA1 is 0 and kPrintC is 3, so kPrintCount is 4 and the loop still captures four prints. verify(0, 1) becomes verify(kPrintA1, kPrintA2), which compares the same two templates and still expects 1. verify(2, 3) becomes verify(kPrintB, kPrintC) and still expects 0. The failure messages stay as they are.

The enumerators must stay in the order in which FourImpressions delivers its prints, which its header documents as A, A', B, C, so the comment on the enum ties it to Impressions(). The count matters too: the virtual module ignores a SetPrint index outside its list, so a bound that is too large would capture the previous print again. No new test is needed, since the four existing verifications keep their pairs and verdicts.

@@ -34,6 +34,15 @@
 
 constexpr int kType4Kind = 4;
 
+// The prints in the order Impressions() returns them, and their number.
+enum PrintIndex : size_t {
+  kPrintA1,
+  kPrintA2,
+  kPrintB,
+  kPrintC,
+  kPrintCount,
+};
+
 // Two impressions of finger A, one each of fingers B and C.
 std::vector<fp::Impression> Impressions() {
   return scanner_api::testing::FourImpressions(kImageWidth, kImageHeight, 41, 401);
@@ -55,7 +64,7 @@
 
   scanner_api::testing::ModelExtraction extraction(kType4Kind, kImageWidth, kImageHeight);
   std::vector<std::vector<uint8_t>> templates;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPrintCount; ++i) {
     device->SetPrint(i);
     uint8_t* image = nullptr;
     ASSERT_EQ(sensor.CaptureImage(&image, nullptr, nullptr), 1) << i;
@@ -65,10 +74,10 @@
   auto verify = [&](size_t a, size_t b) {
     return scanner_api::testing::VerifyTemplates(templates[a], templates[b]);
   };
-  EXPECT_EQ(verify(0, 1), 1) << "impression 2 of finger A";
-  EXPECT_EQ(verify(0, 2), 0) << "finger B";
-  EXPECT_EQ(verify(0, 3), 0) << "finger C";
-  EXPECT_EQ(verify(2, 3), 0) << "finger B against C";
+  EXPECT_EQ(verify(kPrintA1, kPrintA2), 1) << "impression 2 of finger A";
+  EXPECT_EQ(verify(kPrintA1, kPrintB), 0) << "finger B";
+  EXPECT_EQ(verify(kPrintA1, kPrintC), 0) << "finger C";
+  EXPECT_EQ(verify(kPrintB, kPrintC), 0) << "finger B against C";
 }
 
 }  // namespace
